Several inbox tests check what is reported on stderr by calling gtest's internal start-capture and fetch-capture functions as two loose statements with the code under test between them. Nothing ties the pair together, so a reader has to search for where the capture ends. An assertion added between the two would also return from the test with stderr still captured. In these tests the captured stretch should be visible as one unit that yields the text written during it, with gtest's internal calls in a single place. What the tests check must stay the same.

The tests that look at stderr all follow the same pattern. They call testing::internal::CaptureStderr(), run some statements, and later call testing::internal::GetCapturedStderr() to end the capture and obtain the text. The two calls depend on each other, but nothing in the code says so. In the loop over c the pattern occurs twice in one iteration, and the two halves look different: the first stores the text in said, while the second fetches it inside an EXPECT_EQ.

That second form is the hardest to read. The call that ends the capture is an argument of a check that compares the text with an empty string, so one line both changes global state and asserts something. To see that defaults().reload() and the second storedMessageIds() run under the capture, I have to find the start call above and then recognise the end call inside the macro.

There is also a trap for whoever extends these tests. A failed ASSERT returns from the enclosing function. If someone puts one between the two calls, a failure leaves the test before GetCapturedStderr() runs, and the capture stays open. gtest accepts only one stderr capturer at a time and aborts when a second one is started, so one failed check could take down a later test that captures too. The statements now between the calls are EXPECTs and plain calls, so this does not happen today, but the layout invites it.

I want a small function that takes the work as a callable, starts the capture, runs the work, and returns what was written. I call it stderrOf. The captured stretch then has the braces of a lambda around it, and its text is the value of the expression. An ASSERT inside the lambda returns from the lambda only, and stderrOf still goes on to end the capture. The test itself then continues with the failure recorded.

The alternative I consider is a guard object that starts the capture in its constructor and ends it in its destructor. It would close the capture on an early return as well, but the text is needed before the scope ends, so the object would need a method that ends the capture early and a flag to remember that it did. A function with one result says the same with less. I make it a template over the callable, because that needs no std::function and no further include. I also mark it [[nodiscard]], since calling it and dropping the text would silently swallow whatever was reported.

The test that reads an inbox holding more than kMaxStored messages needs a little care, because its captured statement also declares all, which is checked afterwards. The variable has to be declared before the lambda and assigned inside it. Messages is the file's name for the vector type that getAllMessage returns, so the declaration becomes Messages all, and the checks on all.size() and said need no change.

For that test the outcome is the same under both forms. The read reports nothing, so today GetCapturedStderr() gives an empty string and said equals "". With stderrOf the lambda assigns the list, nothing is written, and said is again "". If the read did report damage, said would hold that report in both forms, and the comparison would fail in the same way.

For the inbox whose newest message is too long, trimStoredList() and process.runUntilIdle() both have to lie inside the capture, because the trim works on the background queue and its report may come only when the queue runs. Today said then contains "moved the unreadable inbox under MY_MESSAGE aside". With both calls in the lambda, in the same order, the same text comes back and the EXPECT_NE on find holds as before. The comment that explains the waiting moves into the lambda with the call it describes. The same goes for the runUntilIdle() in the loop over c.

In the second capture of that loop I give the text a name of its own, saidAgain, since said is already taken in the same iteration. The check becomes a plain comparison of saidAgain with "", separate from the call that ends the capture. The reload still comes before the second read and both stay under the capture, so the check keeps its meaning: what was stored again is read without a word.

One thing does not improve: if the work throws, stderrOf leaves before it fetches the text, just as the loose calls would. I do not add handling for that, because none of the captured calls is expected to throw and a catch that only rethrows would blur a three-line function. No new test is needed either. The existing checks on said, on the files kept aside and on the ids read back already exercise stderrOf with empty and with non-empty output, so they would show it if the capture covered too little.

@@ -415,6 +415,17 @@
     // Measures the value the settings hold in memory. It tells the size in the file only after a
     // reload or a relaunch.
     return base::UserDefaults::standard().data(MyMessageUnit::kStoreKey).size();
+}
+
+// Runs `work` and gives what was written to stderr meanwhile. The capture ends with the work, also
+// when a failed ASSERT in it returns early: that leaves the work only, and the test goes on with
+// the failure recorded. Captures do not nest, so `work` must not call this again.
+template<typename Work>
+[[nodiscard]] std::string stderrOf(Work&& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
 }
 
 using testsupport::keptAside;
@@ -602,9 +613,8 @@
 
     // Damage would be reported on stderr, so an empty capture shows that the read stopped before
     // the bad entries.
-    testing::internal::CaptureStderr();
-    auto all = MyMessageUnit::getAllMessage();
-    const std::string said = testing::internal::GetCapturedStderr();
+    Messages all;
+    const std::string said = stderrOf([&] { all = MyMessageUnit::getAllMessage(); });
     EXPECT_EQ(all.size(), MyMessageUnit::kMaxStored);
     EXPECT_EQ(said, "");
     EXPECT_TRUE(keptAside().empty());
@@ -639,12 +649,12 @@
         defaults().set(MyMessageUnit::kStoreKey, c.stored);
         ASSERT_TRUE(defaults().synchronize());
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(storedMessageIds(), c.read) << c.what;
-        // Runs queued work while stderr is still being captured, so that a message from the queue
-        // is caught too.
-        process.runUntilIdle();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = stderrOf([&] {
+            EXPECT_EQ(storedMessageIds(), c.read) << c.what;
+            // Runs queued work while stderr is still being captured, so that a message from the
+            // queue is caught too.
+            process.runUntilIdle();
+        });
         EXPECT_NE(said.find("moved the unreadable inbox under MY_MESSAGE aside"), std::string::npos) << c.what << ": " << said;
         const auto kept = keptAside();
         ASSERT_EQ(kept.size(), 1u) << c.what;
@@ -653,12 +663,13 @@
         EXPECT_EQ(kept.begin()->second, c.keptText) << c.what;
 
         // What could be read is stored again, and read again without a word.
-        testing::internal::CaptureStderr();
-        // Goes back to the file, so the silent second read works on what was stored after the
-        // damage was found, not on a list left in memory.
-        defaults().reload();
-        EXPECT_EQ(storedMessageIds(), c.read) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        const std::string saidAgain = stderrOf([&] {
+            // Goes back to the file, so the silent second read works on what was stored after the
+            // damage was found, not on a list left in memory.
+            defaults().reload();
+            EXPECT_EQ(storedMessageIds(), c.read) << c.what;
+        });
+        EXPECT_EQ(saidAgain, "") << c.what;
         // Where nothing could be read the key is gone, as for an empty inbox; otherwise it holds
         // the readable messages.
         EXPECT_EQ(keyAbsent(), c.read.empty()) << c.what;
@@ -683,12 +694,12 @@
     // The full bytes are then in the file only, so a whole copy has to come from there.
     process.relaunch(1450086400.0);
 
-    testing::internal::CaptureStderr();
-    MyMessageUnit::trimStoredList();
-    // The trim works on the background queue; neither the message on stderr nor the file kept
-    // aside can be relied on before it has run.
-    process.runUntilIdle();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&] {
+        MyMessageUnit::trimStoredList();
+        // The trim works on the background queue; neither the message on stderr nor the file kept
+        // aside can be relied on before it has run.
+        process.runUntilIdle();
+    });
     EXPECT_NE(said.find("moved the unreadable inbox under MY_MESSAGE aside"), std::string::npos) << said;
     // The one file kept aside, read at once (it is large).
     std::vector<std::filesystem::path> kept;
